WaterReport is one long function that writes most of the water report itself, but leaves the end gun, the design rates and the percent-timer table to helpers. The wording of a run's time is also chosen halfway through and used much further down. This makes it hard to see which sections a run gets and in what order, and a section cannot be changed without reading the rest. Each part of the report should stand on its own, with the order and the optional parts readable in one place. The printed text must stay exactly as it is.

WaterReport starts its string with the Machine heading and then writes the Run, Depth, Uniformity, Edges and Spoking text inline. For the end gun, the design rates and the percent-timer table it calls AppendGun, AppendDesign and AppendTable instead. So the function works at two levels at once: it decides what the report contains, and it also formats most of the lines.

The practical cost is in the locals. The references m and facts and the value span are set at the top and stay in scope to the end, although span describes only the machine's length. The runSpan value is created late in the Run section, yet AppendGun and AppendTable need it near the bottom. Someone moving or rewriting the Run text has to discover that dependency by reading on.

The optional parts are also handled unevenly. The gun and the table are guarded by a short condition around a single call, while the edges are guarded by a condition around a whole block of formatting. Because that block sits between the uniformity text and the gun, the sequence of sections is hard to read off the code.

I want to finish the pattern that is already there rather than invent another one. AppendGun takes the output string, the settings, the figures and the RunSpan, and the new functions follow that shape: AppendMachine, AppendRun, AppendDepth, AppendUniformity, AppendEdges and AppendSpoking. Each receives only the objects its section reads, so its signature shows what it depends on.

A table of section callbacks, or a small report class holding m, f and the string, would also separate the sections. Both would be heavier than the need, though. The sections take different arguments, so callbacks would need captures, and a class would put back the wide shared scope that I am trying to get rid of. Plain functions in the anonymous namespace are enough.

The new functions belong in that anonymous namespace, since nothing outside should call them. It therefore has to close after AppendSpoking instead of before the machine's text, and WaterReport follows it with the same signature. The water command passes the run settings, the figures, the percent text, the design settings and the table, and that call compiles as before.

WaterReport then becomes a short list of calls. It creates an empty string, and AppendMachine appends the Machine heading where the string used to be initialised with it. The calls follow the present order: machine, run, depth, uniformity, edges if there are any, gun if there is one, spoking, design, and the table if it has rows.

The RunSpan needs the most care. Today it comes from SpanOf(sweeps, f.sector) inside the Run text. I move that choice to WaterReport, before any section is written, and call SpanOf with settings.panel.Reverses(). The local sweeps is probably set from that same call, which I check before relying on it. AppendRun, AppendGun and AppendTable then all receive the one object, so the run's time is still worded consistently.

AppendRun keeps its own use of sweeps for the line that counts sweeps or turns. It also needs facts, because the percent-timer line prints facts.cycleTicks. I fetch that reference again with water::Facts() at the top of AppendRun. It returns a const reference to the model's facts, so a second call gives the same number, and passing facts through WaterReport would only widen the interface.

For the edges I move the emptiness test out to WaterReport and let AppendEdges assume that there is something to print, just as AppendGun relies on its caller for f.gun. The formatting inside keeps its strings and its arithmetic. In particular, the test f.sectorMean > 0 has to stay, because it makes a dry sector print 0.0 % instead of dividing by zero.

Take a part-circle run whose tip radius is 175 m and whose wetted radius is 8 m, with a sector mean of 10 mm and one edge at 90 degrees with a mean of 15, a lowest of 12 and a highest of 18 mm. The present code prints a heading that ends in "out to 167 m)" and an edge line reading "mean 15.00 mm (150.0 % of the sector's), lowest 12.00 mm, highest 18.00 mm". AppendEdges builds the same text from the same expressions.

Now take a whole circle without an end gun and with an empty table. Since f.edges is empty, the present code goes from the uniformity text straight to Spoking, then to the design figures, and returns. The new code makes the same three decisions in WaterReport and skips the same three calls. The string still begins with "Machine" and a line break, because nothing is appended before AppendMachine runs.

Some comments have to move or change with the code. The opening description of the source says that only the gun, the design rates and the table go to the Append functions, which stops being true, so I reword it. The remark about the order of the calls and about percentText stays with WaterReport, where it now describes a function that really is a list of calls. The note on why edges differ from the inside of a sector becomes the description of AppendEdges.

The tests should compare whole reports rather than look for fragments, since the risk here is a lost line, a swapped section or a missing line break. Three runs cover the branches: a whole circle with no gun and no table, a sector swept by an auto-reverse with an end gun and table rows, and a pass to a stop. The second one also confirms that the time label, the gun's time and the table rows still use the same RunSpan. Each report should be identical before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Puts the finished figures of a water run into words and CSV. WaterReport appends section after
- * section to one string, by way of ReportLine, and hands the end gun, the design rates and the
- * percent-timer table to the Append functions. The run's figures arrive in WaterFigures, while
+ * Puts the finished figures of a water run into words and CSV. WaterReport sets the order of the
+ * report's sections and leaves out those a run does not have; the Append functions write them to
+ * one string, by way of ReportLine. The run's figures arrive in WaterFigures, while
  * application rates, capacity, run-off and net depth are asked of the water functions as the text
  * is built. The report rounds its results to a fixed number of decimals, whereas the two CSV
  * writers use Shortest. The grid's CSV leaves through a sink in pieces, and the profile's is
@@ -214,17 +214,11 @@
     }
 }
 
-}  // namespace
-
-// The order of the calls is the order of the printed sections. `percentText` is only printed;
-// decisions such as the one for percent 0 use settings.percent.
-std::string WaterReport(const water::WaterRunSettings& settings, const water::WaterFigures& f,
-                        const std::string& percentText, const water::DesignSettings& design,
-                        std::span<const PercentTableRow> table) {
-    const water::WaterSettings& m = settings.machine;
+// The machine as it was described, with the lengths and times that follow from it.
+void AppendMachine(std::string& out, const water::WaterSettings& m, const water::WaterFigures& f) {
     const water::ModelFacts& facts = water::Facts();
     const double span = m.spanLength;
-    std::string out = "Machine\n";
+    out += "Machine\n";
     // The model's tower positions are in span lengths, so multiplying by the span gives metres:
     // with a span of 50 m, a tower at X = 2 stands 100 m from the pivot.
     ReportLine(out, "span length",
@@ -260,7 +254,13 @@
     ReportLine(out, "grid",
                "cells of " + Shortest(m.cellSize) + " m" +
                    (water::CoarseCells(m) ? " (" + CoarseCellsNote(m) + ")" : ""));
-
+}
+
+// How the machine was driven, the ground it irrigated and the time it took.
+void AppendRun(std::string& out, const water::WaterRunSettings& settings,
+               const water::WaterFigures& f, const std::string& percentText,
+               const RunSpan& runSpan) {
+    const water::ModelFacts& facts = water::Facts();
     out += "Run\n";
     ReportLine(out, "percent timer",
                percentText + " (the end tower moves " + std::to_string(f.movingTicksPerCycle) +
@@ -287,13 +287,14 @@
     }
     ReportLine(out, sweeps ? "sweeps of the sector" : "turns of the end tower",
                std::to_string(settings.turns) + " (" + std::to_string(f.ticks) + " ticks)");
-    // Chosen once and passed on to the gun's section and the table, so that all the times are
-    // named alike.
-    const RunSpan runSpan = SpanOf(sweeps, f.sector);
     ReportLine(
         out, runSpan.label,
         Fixed(f.hoursPerTurn, 2) + " h (at percent 100: " + Fixed(f.hoursPerTurnAt100, 2) + " h)");
-
+}
+
+// The lateral's depths over the whole run, and the volumes they come from.
+void AppendDepth(std::string& out, const water::WaterRunSettings& settings,
+                 const water::WaterFigures& f, const water::DesignSettings& design) {
     out += "Depth (whole run)\n";
     // Q*T/A by an example: 150 m3/h for 20 h is 3000 m3, and over 300000 m2 (30 ha) that is 0.01
     // m, or 10 mm.
@@ -320,7 +321,11 @@
     ReportLine(
         out, "water balance",
         Fixed(f.gridVolume, 3) + " m3 on the grid, " + Fixed(f.appliedVolume, 3) + " m3 pumped");
-
+}
+
+// The uniformity along travel, along radial lines and over the ground irrigated.
+void AppendUniformity(std::string& out, const water::WaterSettings& m,
+                      const water::WaterFigures& f) {
     out += "Uniformity along travel (cans every 1 m of arc)\n";
     const char* towers[] = {"first tower", "middle tower", "end tower"};
     // The names are matched by index here as well, in the same order as in AppendDesign.
@@ -350,25 +355,28 @@
                UniformityText(f.fieldCu) + " (cells inside " +
                    Metres(f.tipRadius - m.wettedRadius) + " m" +
                    (f.sector.Whole() ? ")" : ", in the sector)"));
-    if (!f.edges.empty()) {
-        // Where the machine reverses its lateral lays water on both passes back to back, and
-        // where it starts or stops only on one: the edges differ from the sector's inside.
-        out += "Edges of the sector (cans every 3 m out to " +
-               Metres(f.tipRadius - m.wettedRadius) + " m)\n";
-        ReportLine(out, "sector's mean depth", Fixed(f.sectorMean, 2) + " mm (the same radii)");
-        // An edge with a mean of 15 mm in a sector of 10 mm is printed as 150.0 %. A dry sector
-        // gives 0 %, which avoids a division by zero.
-        for (const water::EdgeDepth& edge : f.edges) {
-            ReportLine(out, "edge at " + Shortest(edge.degrees) + " degrees",
-                       "mean " + Fixed(edge.mean, 2) + " mm (" +
-                           Fixed(f.sectorMean > 0 ? edge.mean / f.sectorMean * 100 : 0, 1) +
-                           " % of the sector's), lowest " + Fixed(edge.lowest, 2) +
-                           " mm, highest " + Fixed(edge.highest, 2) + " mm");
-        }
-    }
-    if (f.gun) {
-        AppendGun(out, settings, f, runSpan);
-    }
+}
+
+// Where the machine reverses its lateral lays water on both passes back to back, and where it
+// starts or stops only on one: the edges differ from the sector's inside. The caller must have
+// checked that there are edges, as WaterReport does.
+void AppendEdges(std::string& out, const water::WaterSettings& m, const water::WaterFigures& f) {
+    out += "Edges of the sector (cans every 3 m out to " + Metres(f.tipRadius - m.wettedRadius) +
+           " m)\n";
+    ReportLine(out, "sector's mean depth", Fixed(f.sectorMean, 2) + " mm (the same radii)");
+    // An edge with a mean of 15 mm in a sector of 10 mm is printed as 150.0 %. A dry sector
+    // gives 0 %, which avoids a division by zero.
+    for (const water::EdgeDepth& edge : f.edges) {
+        ReportLine(out, "edge at " + Shortest(edge.degrees) + " degrees",
+                   "mean " + Fixed(edge.mean, 2) + " mm (" +
+                       Fixed(f.sectorMean > 0 ? edge.mean / f.sectorMean * 100 : 0, 1) +
+                       " % of the sector's), lowest " + Fixed(edge.lowest, 2) + " mm, highest " +
+                       Fixed(edge.highest, 2) + " mm");
+    }
+}
+
+// How far the end tower moves in one cycle, against the width that the sprinklers wet.
+void AppendSpoking(std::string& out, const water::WaterFigures& f) {
     out += "Spoking\n";
     // The distance covered in one cycle over the wetted radius: 12 m with a radius of 8 m is 1.50
     // wetted radii.
@@ -376,6 +384,31 @@
                f.endTowerStops ? Fixed(f.cycleDistance, 2) + " m = " + Fixed(f.cycleOverWetted, 2) +
                                      " wetted radii (about 1 recommended)"
                                : std::string(kNeverStops));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the printed sections. `percentText` is only printed;
+// decisions such as the one for percent 0 use settings.percent.
+std::string WaterReport(const water::WaterRunSettings& settings, const water::WaterFigures& f,
+                        const std::string& percentText, const water::DesignSettings& design,
+                        std::span<const PercentTableRow> table) {
+    const water::WaterSettings& m = settings.machine;
+    // Chosen once for the run's section, the gun's and the table, so that all the times are
+    // named alike.
+    const RunSpan runSpan = SpanOf(settings.panel.Reverses(), f.sector);
+    std::string out;
+    AppendMachine(out, m, f);
+    AppendRun(out, settings, f, percentText, runSpan);
+    AppendDepth(out, settings, f, design);
+    AppendUniformity(out, m, f);
+    if (!f.edges.empty()) {
+        AppendEdges(out, m, f);
+    }
+    if (f.gun) {
+        AppendGun(out, settings, f, runSpan);
+    }
+    AppendSpoking(out, f);
     AppendDesign(out, m, f, design);
     if (!table.empty()) {
         AppendTable(out, design, table, runSpan, m.endGun.has_value());
